The built-in player scores an ending with one bishop each on opposite-coloured cells, and otherwise just kings and pawns, like any other position. Such endings are often drawn even when one side is a pawn or two up, so the player overrates trading into them. Please halve the score there while the material balance is at most two pawns either way. A bigger lead should keep its full score.

EngineEvaluate ends by turning the positional sum v to the side to move, subtracting the mobility term from ply 1 on, and returning bal + v. At that point it takes no account of the bishops standing on cells of different colours. If White is to move and two pawns up with v at 40, the result is 240, whether the bishops can ever contest the same cells or not. The search calls EngineEvaluate with its window, so it probably prefers a simplification into such an ending over a healthier position worth 200, although the defender can often hold the former by blocking on the cells of his own bishop.

I scale the finished score instead of subtracting a fixed penalty. A penalty would have to know which side is better, and it could turn a small advantage into a disadvantage. Halving keeps the sign, or gives zero, and it never reverses the order of two positions that are both halved, so pushing a passed pawn does not start to look bad. Because the division comes last, it covers material, positional terms and mobility alike. With the example above, 240 becomes 120. Integer division truncates towards zero, so the same position seen from the other side goes from -240 to -120, and an odd score such as 75 or -75 gives 37 or -37. The result therefore stays symmetrical between the colours.

The condition has to be narrow. Piece material of exactly 2 * BishopValue together with one bishop on each side leaves no room for rooks, queens or knights, which would give the stronger side real winning chances. The limit on bal is 2 * PawnValue, inclusive. With three extra pawns the ending is usually won, so a balance of 300 with v at 40 still returns 340. This makes a step between two and three pawns, which I accept because it rewards winning the third pawn.

For the cell colour I use the parity of row plus file: a1 is cell 21, its sum is 3, and it is dark. Bishops on c1 and c8 are cells 23 and 93 with sums 5 and 12, so exactly one is dark and they count as opposite. Bishops on c1 and f8 have sums 5 and 15, both dark, and the score stays whole. Recording the colours while the pieces are counted would avoid a second pass over the board, but it would spread this one rule over several places. The extra pass sits last in the condition, so it runs only in endings that already pass the cheaper checks.

A test should compare opposite and same-coloured bishops at a balance of 200, check that 300 is not halved, and confirm that swapping the colours gives the same score for the side to move. It still has to be checked that the lazy exit cannot return the plain balance at this material; its threshold probably rules that out.

@@ -6,6 +6,21 @@
 namespace {
 // Second index of the pawn and rook tables.
 constexpr int W = 0, B = 1;
+
+// Up to this material balance an ending with opposite-coloured bishops is scored as drawish.
+constexpr int OppositeBishopsMargin = 2 * PawnValue;
+
+// True when the two bishops stand on cells of different colours. Expects exactly one bishop on
+// each side.
+bool BishopsOnOppositeColours(const TRedudebrett& board) {
+  int dark = 0;
+  for (int c = 21; c <= 98; ++c) {
+    if (board[c] != Bishop && board[c] != -Bishop) continue;
+    // The dark cell a1 is 21, so an odd sum of row and file means a dark cell.
+    if ((c / 10 + c % 10) % 2 != 0) ++dark;
+  }
+  return dark == 1;
+}
 }
 
 int TComputerPlayer::pawnAttacks(int cell, int colour) const {
@@ -303,5 +318,12 @@
   if (s == -1) v = -v;
   // Ply 0 has no earlier ply to compare with.
   if (p >= 1) v -= (MobilitySum[p] - MobilitySum[p - 1]) / 16;
-  return bal + v;
-}
+  int score = bal + v;
+  // With only opposite-coloured bishops and pawns left, a lead of one or two pawns is often not
+  // enough to win, so the score is halved: 240 becomes 120. Three pawns more keep the full score.
+  // The division truncates towards zero, which treats both sides alike.
+  if (mat == 2 * BishopValue && whiteBishops == 1 && blackBishops == 1 &&
+      std::abs(bal) <= OppositeBishopsMargin && BishopsOnOppositeColours(GameBoard))
+    score /= 2;
+  return score;
+}
